When a song cannot be turned into a phrase, the writer returns only a result code and logs no reason. Too many records, an oversized gap between events and a song with nothing to write are therefore hard to tell from the converter's other failures. A note too long for its record is also shortened silently while the conversion still succeeds. The audio log should say why no phrase was written, with the figures and the event where writing stopped, and should name each shortened note. Phrase data and results must stay the same.

`write()` has three ways to fail, and none of them logs a reason. An empty event list returns `ConvertError` at once. A failed record passes its result straight back out of the loop. A song that yields no event records returns `ConvertError` after the debug line with the record size. That debug line sits after the loop, so it is never reached when the phrase grows too large, which is when the size matters most.

The result codes cannot fill the gap, because each one covers several causes. `FileTooLarge` stands for too many events, time signatures or phrase bytes. `FileFormatError` normally means the input is not a format 0 or 1 MIDI file, yet `writeRecord()` also returns it when a delta exceeds `MaxLongDelta`. Someone who meets that code would probably inspect the file header and find nothing wrong with it. New codes would change what callers receive, so the explanation belongs in the log, under the `lcAudio` category that `write()` already uses.

No single function knows the whole story. `writeRecord()` has the delta and the byte count but not the event, while the loop in `write()` has the index, command and time but not the limit that was broken. I therefore let `writeRecord()` warn about the cause and `write()` warn about the place. The alternative is to pass the event down into `writeRecord()`, but that changes a signature declared in the header just for the sake of a message. Two adjacent warnings for one failure are acceptable, since writing stops right there.

For an oversized phrase, the byte count alone doesn't tell the user what to change. A delta above 255 costs an extra 5-byte record, so a sparse song can fill the phrase with far fewer events than a dense one. Suppose every event, the first included, has a delta of 300. After 819 events there are 1638 records in 8190 bytes, which pass. Event 820 brings the total to 1640 records and 8200 bytes, above the limit of 8191. Today that gives a bare `FileTooLarge`; with the change the log also says that 820 of the 1640 records are long deltas.

That figure is the total number of records minus `m_eventRecords` minus one. The member counts records other than long deltas and the end, and the one subtracted is the record just appended, which the counter must not include yet. The increment should come only after `writeRecord()` returns, and this has to be checked in its callers. The end record is never counted, so the same formula holds when the end is what overflows.

The shortened note is a different case, because the conversion succeeds but the result differs from the song. `qMin` caps the length at `MaxNoteLength`, which is 32767. With a divisor of 5, a note lasting 200000 song ticks has a length of 40000 and is stored as 32767, with no trace today. I keep the uncapped length in its own variable, so the warning can give the key, the start and both lengths. A length of exactly 32767 is not altered and must not warn. A missing note-off is a likely cause, since such a note probably runs to the end of the song.

Times come in two units, and mixing them would make the messages misleading. `event.time` is in the song's internal ticks, while deltas and lengths have been divided by the divisor. The messages therefore say "song tick" for the former and "phrase ticks" for the latter. Failures and shortened notes are warnings. The existing "Records = %d bytes" line stays a debug message with its text untouched, in case something matches on it.

Tests should pin down that the image and result are unchanged for a note of length 40000, and that one warning names both lengths. A song that passes 8191 bytes should still give `FileTooLarge`, with the record figures and the stopping event in the log. With a divisor of 1, a gap of 4294967296 should still give `FileFormatError`, now with a warning that states the limit of 4294967295. A song holding only note-offs and the end should still give `ConvertError`, with its own reason. An ordinary short song should produce none of these warnings.

@@ -68,8 +68,10 @@
 PhraseConverter::Result PhraseWriter::write(QByteArray &image)
 {
     const std::vector<PhraseEvent> &events = m_song.events;
-    if (events.empty())
+    if (events.empty()) {
+        qCWarning(lcAudio, "No phrase: the song has no events, not even its end");
         return PhraseConverter::ConvertError;
+    }
     findNoteEnds();
     for (std::size_t index = findStart(); index < events.size(); ++index) {
         const PhraseEvent &event = events[index];
@@ -78,12 +80,19 @@
         if (event.command == PhraseEvent::NoteOff)
             continue;
         const Result result = event.command == PhraseEvent::End ? writeEnd(event) : writeEvent(event, index);
-        if (result != PhraseConverter::Success)
+        if (result != PhraseConverter::Success) {
+            // writeRecord() has logged the cause; only the place is known here.
+            qCWarning(lcAudio, "No phrase: stopped at event %d of %d (command 0x%02X, song tick %lld)",
+                      int(index) + 1, int(events.size()), uint(event.command), event.time);
             return result;
+        }
     }
     qCDebug(lcAudio, "Records = %d bytes", int(m_records.size()));
-    if (m_eventRecords == 0)
+    if (m_eventRecords == 0) {
+        qCWarning(lcAudio, "No phrase: none of the %d events starts a note, bends the pitch or sets a controller",
+                  int(events.size()));
         return PhraseConverter::ConvertError;
+    }
     image = header() + m_records;
     return PhraseConverter::Success;
 }
@@ -171,8 +180,14 @@
     m_lastWasNote = event.command == PhraseEvent::NoteOn;
     if (event.command == PhraseEvent::NoteOn) {
         m_lastNoteEnd = m_noteEnds[index];
+        const qint64 fullLength = (m_lastNoteEnd - event.time) / m_song.divisor;
         // Capped to fit 15 bits; the high byte goes first, so 300 is stored as 0x01, 0x2C.
-        const qint64 length = qMin((m_lastNoteEnd - event.time) / m_song.divisor, MaxNoteLength);
+        const qint64 length = qMin(fullLength, MaxNoteLength);
+        // Often the sign of a missing note-off: such a note lasts to the end of the song.
+        if (fullLength > MaxNoteLength) {
+            qCWarning(lcAudio, "Note of key %d at song tick %lld shortened from %lld to %lld phrase ticks",
+                      int(event.data1), event.time, fullLength, length);
+        }
         result = writeRecord(delta, event.data1, event.data2, quint8(length >> 8), quint8(length));
     } else if (event.command == PhraseEvent::PitchBend) {
         result = writeRecord(delta, ChannelRecord, PhraseEvent::PitchBend, event.data1, event.data2);
@@ -207,8 +222,10 @@
 
 PhraseConverter::Result PhraseWriter::writeRecord(qint64 delta, quint8 b1, quint8 b2, quint8 b3, quint8 b4)
 {
-    if (delta > MaxLongDelta)
+    if (delta > MaxLongDelta) {
+        qCWarning(lcAudio, "Gap of %lld phrase ticks is over the limit of %lld", delta, MaxLongDelta);
         return PhraseConverter::FileFormatError;
+    }
     // A delta too big for one byte gets its own record, and the real one follows with delta 0. 300
     // (0x12C) becomes 0x2C, 0xFF, 0x01, 0, 0.
     if (delta > MaxShortDelta) {
@@ -220,8 +237,16 @@
     const char record[RecordSize] = {char(delta), char(b1), char(b2), char(b3), char(b4)};
     m_records.append(record, RecordSize);
     // Long-delta and end records count too: 1638 records take 8190 bytes and pass, one more fails.
-    return m_records.size() > PhraseConverter::MaxRecordBytes ? PhraseConverter::FileTooLarge
-                                                              : PhraseConverter::Success;
+    if (m_records.size() > PhraseConverter::MaxRecordBytes) {
+        const int bytes = int(m_records.size());
+        const int records = bytes / RecordSize;
+        // m_eventRecords does not include the record just appended, hence the 1.
+        const int longDeltas = records - m_eventRecords - 1;
+        qCWarning(lcAudio, "%d records (%d of them long deltas) take %d bytes, over the limit of %d",
+                  records, longDeltas, bytes, PhraseConverter::MaxRecordBytes);
+        return PhraseConverter::FileTooLarge;
+    }
+    return PhraseConverter::Success;
 }
 
 qint64 PhraseWriter::deltaTo(qint64 time) const
